With the CNG back end, the AES and SHA-256 providers count as usable as soon as Windows opens them. Nothing checks that they compute the right thing, so a defective provider would quietly yield wrong plaintext or wrong digests, which look like a wrong key or a damaged recording.

Please have each provider prove itself once per process against a published example, AES-256 in both directions and SHA-256, before it is used. A provider that gets its example wrong should be treated like one that failed to open, so the operations that need it report failure. Results from working providers must not change.

OpenAesEcb and OpenSha256 each return a provider handle that is then kept for the life of the process. The present criteria for a good handle are purely administrative: BCryptOpenAlgorithmProvider succeeds, and for AES, BCryptSetProperty also accepts the ECB chaining mode. Neither status says anything about the bytes that the provider produces later.

That matters because both opens pass nullptr as the implementation name, so Windows chooses which provider serves the algorithm. If that choice ever falls on an implementation that opens cleanly but computes wrongly, this code hands it out like any other. The wrong output then surfaces far away, where it is hard to tell from a wrong key or damaged input. Decryption in this program also derives a key with Crypto::Sha256, so a bad digest would quietly become a bad key.

The file already has a convention for a provider that cannot be used. The comment above Providers says that a failed open leaves a null entry and that the operations needing it fail. I want a wrong answer to end in exactly that state, because callers already test the boolean results of SetKey and Sha256. No new error channel is needed, and the public interface stays as it is. The comment has to mention the second cause of a null entry, otherwise it becomes false.

For AES I take the AES-256 example from FIPS 197, appendix C.3. The key is the bytes 0x00 to 0x1f, and the plaintext block runs from 0x00, 0x11 up to 0xff. The expected ciphertext starts with 0x8e, 0xa2 and ends with 0x60, 0x89. The check encrypts the plaintext, compares, then decrypts the result in place and compares with the plaintext. Both directions are worth checking, since AES decryption is a separate computation and a provider could get just one of them right.

Consider a provider that reports success but copies its input to its output. Today OpenAesEcb returns its handle, because the open and the property call both succeed. With the check, the encrypted block begins with 0x00 where 0x8e is expected, memcmp reports a difference, and OpenAesEcb closes the provider and returns nullptr. A correct provider gives the sixteen expected bytes, decrypts them back to 0x00, 0x11 and so on, and its handle is returned as before.

For SHA-256 the message is the three bytes of "abc", whose published digest starts with 0xba, 0x78 and ends with 0x15, 0xad. A provider that left the digest all zeros while reporting success is accepted by OpenSha256 today. With the check it fails at the first byte, the handle is closed and nullptr comes back. A failure of BCryptCreateHash, BCryptHashData or BCryptFinishHash during the check counts as a wrong answer too, and the hash object is destroyed whenever it was created.

The AES check can go through RunEcb, so it exercises the helper that the real work probably uses as well, including its test of the produced byte count. RunEcb needs only a key handle, and a forward declaration is enough to call it from the opening code. For the hash I cannot simply call the public Sha256. It probably fetches its provider from the same once-initialised static, and the check runs while that static is still being initialised, so the call would re-enter the initialisation. The check therefore makes the few hash calls directly on the handle that it is given.

I considered checking inside SetKey and Sha256 instead, but that would repeat the work for every key and every digest, and neither result can change while the handle stays the same. Running the check in the two open functions means it happens once, under the same thread-safe initialisation that the comment describes. The price is one key set-up, two AES blocks and one short hash at first use. I also considered trying a named implementation when the default fails, but that is a separate decision about which provider to trust, and plain failure is the behaviour that callers already handle.

The two entries remain independent. If only the AES example goes wrong, the ecb entry is null while sha256 keeps its handle, and the reverse holds as well. The check covers AES-256 only; a fault confined to 128-bit or 192-bit keys would still pass. I accept that, because one example per provider is meant to catch an implementation that is plainly broken and not to replace the test suite.

The existing primitive and decryption tests should keep passing unaltered, which shows that a working provider is still accepted; a mistyped expected byte would make every one of them that needs the provider fail. The rejecting path is harder to pin down, because the open functions are internal and take no provider from outside. I would confirm it by hand, by altering one expected byte in a local build and seeing SetKey or Sha256 return false.

@@ -13,28 +13,70 @@
 
 // Providers opened once per process; the static is
 // initialised once even when several threads arrive first at the same
-// time. A failed open leaves a null entry and the operations that need it
-// fail.
+// time. A failed open, or a provider that gets its known answer wrong,
+// leaves a null entry and the operations that need it fail.
 struct Providers {
   BCRYPT_ALG_HANDLE ecb;
   BCRYPT_ALG_HANDLE sha256;
 };
+
+bool RunEcb(BCRYPT_KEY_HANDLE key, bool encrypt, const uint8_t* in, size_t len, uint8_t* out);
+
+// The AES-256 example of FIPS 197, appendix C.3, in both directions.
+bool AesEcbAnswers(BCRYPT_ALG_HANDLE provider) {
+  static constexpr uint8_t kPlain[kAesBlockSize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  static constexpr uint8_t kCipher[kAesBlockSize] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                                     0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+  uint8_t keyBytes[kAes256KeySize];
+  for (size_t i = 0; i < sizeof keyBytes; ++i) keyBytes[i] = static_cast<uint8_t>(i);
+  BCRYPT_KEY_HANDLE key = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider, &key, nullptr, 0, keyBytes, sizeof keyBytes, 0)))
+    return false;
+  uint8_t block[kAesBlockSize];
+  bool ok = RunEcb(key, true, kPlain, sizeof block, block) && std::memcmp(block, kCipher, sizeof block) == 0;
+  ok = ok && RunEcb(key, false, block, sizeof block, block) && std::memcmp(block, kPlain, sizeof block) == 0;
+  BCryptDestroyKey(key);
+  return ok;
+}
 
 BCRYPT_ALG_HANDLE OpenAesEcb() {
   BCRYPT_ALG_HANDLE provider = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
   if (!BCRYPT_SUCCESS(BCryptSetProperty(provider, BCRYPT_CHAINING_MODE,
                                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                        sizeof BCRYPT_CHAIN_MODE_ECB, 0))) {
+                                        sizeof BCRYPT_CHAIN_MODE_ECB, 0)) ||
+      !AesEcbAnswers(provider)) {
     BCryptCloseAlgorithmProvider(provider, 0);
     return nullptr;
   }
   return provider;
+}
+
+// The published SHA-256 example "abc". Not by way of Sha256(): that needs
+// the providers this check is still helping to open.
+bool Sha256Answers(BCRYPT_ALG_HANDLE provider) {
+  static constexpr uint8_t kDigest[kSha256Size] = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  uint8_t message[] = {'a', 'b', 'c'};
+  uint8_t digest[kSha256Size] = {};
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+  const bool ok = BCRYPT_SUCCESS(BCryptHashData(hash, message, sizeof message, 0)) &&
+                  BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kSha256Size, 0)) &&
+                  std::memcmp(digest, kDigest, sizeof digest) == 0;
+  BCryptDestroyHash(hash);
+  return ok;
 }
 
 BCRYPT_ALG_HANDLE OpenSha256() {
   BCRYPT_ALG_HANDLE provider = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return nullptr;
+  if (!Sha256Answers(provider)) {
+    BCryptCloseAlgorithmProvider(provider, 0);
+    return nullptr;
+  }
   return provider;
 }
 
